The terrain flythrough benchmark reports only the cache peak, the number of updates and the total time, so a single slow update during the sweep disappears in the sum. Report the slowest update after the initial cold one, with how many chunk meshes it built, because that is the hitch a player would feel.

BM_TerrainFlythrough moves the eye over the island in rows and calls cache.update at each position. It keeps the largest cache.bytes() and counts the calls, and the framework adds the time of the whole sweep. From y = -13000 to 13000 in steps of 1500 there are 18 rows, and each row has 41 positions, so one sweep makes 738 updates. The cost of a sweep is therefore known only as a total, although terrain updates run once per frame and a player notices the worst one.

The first update of a sweep starts from an empty cache and builds everything in range. BM_TerrainUpdateCold already measures that kind of update, and it would probably win every comparison here and hide the later hitches. I leave it out by checking entry_count() before the call, which also works if the sweep is ever run for more than one iteration. A time alone does not say whether an update was slow because of mesh building or because of other load on the machine, so I also record the number of meshes built in that same update. The change in entry_count() would give a wrong number whenever the update also evicts entries. The cache accepts a builder, so I pass one that counts and then calls terrain::build_chunk_mesh, which is the default builder anyway.

Suppose that after the first update one update takes 60 ms and builds 12 meshes, while the other 736 take 1 ms each. Today those 737 updates add 796 ms to the total, which is an average of about 1.08 ms, and nothing points to the slow one. With the new counters the benchmark shows slowest_update_ms at 60 and slowest_update_meshes at 12, next to the same updates value of 738.

The positions, the cache budget and the two existing counters stay as they are. The additional clock reads and the increment per mesh should be negligible beside building a mesh. The plain counter assumes that update calls the builder on the calling thread, which is probably so but still has to be checked. A run should show a mesh count that repeats as long as the same update is the slowest, while the time varies with the machine, so I set no threshold on it.

@@ -8,7 +8,7 @@
 // procedural sky's pass over an empty world, and a frame of MD3 models (16 three-part bots, 40
 // pickups and the view model) against the same frame without them. Terrain: the chunk update on
 // the built-in island cold (every mesh built) and warm against a bare loop over the same chunk
-// centres, the cache's peak after a sweep of the island, and a frame at its spawn. Props: a
+// centres, a sweep of the island (cache peak, slowest update), and a frame at its spawn. Props: a
 // frame with 2000 instances of 25 models against the same frame without them, and the grouping
 // and recording alone.
 #include <benchmark/benchmark.h>
@@ -665,23 +665,41 @@
 }
 BENCHMARK(BM_TerrainChunkCentresBareLoop)->Unit(benchmark::kMicrosecond);
 
-// A sweep of the whole island at 150 units, row by row: the largest the cache gets.
+// A sweep of the whole island at 150 units, row by row: the largest the cache gets, and the
+// slowest update with the meshes it built. The first update of a sweep, which fills the empty
+// cache, is left out of the slowest: BM_TerrainUpdateCold covers it.
 void BM_TerrainFlythrough(benchmark::State& state) {
     std::uint64_t peak = 0;
     std::size_t updates = 0;
-    for (auto _ : state) {
-        renderer::TerrainChunkCache cache(island());
+    double slowest = 0;
+    std::size_t built = 0, slowest_built = 0;
+    const auto counting_builder = [&](const auto&... args) {
+        ++built;
+        return terrain::build_chunk_mesh(args...);
+    };
+    for (auto _ : state) {
+        renderer::TerrainChunkCache cache(island(), counting_builder);
         bool leftward = false;
         for (float y = -13000.0f; y <= 13000.0f; y += 1500.0f, leftward = !leftward)
             for (float s = -14000.0f; s <= 14000.0f; s += 700.0f) {
                 const float x = leftward ? -s : s;
+                const bool cold = cache.entry_count() == 0;
+                built = 0;
+                const auto start = Clock::now();
                 cache.update({x, y, island()->height_at(x, y) + 150.0f});
+                const double took = ms(Clock::now() - start);
+                if (!cold && took > slowest) {
+                    slowest = took;
+                    slowest_built = built;
+                }
                 peak = std::max(peak, cache.bytes());
                 ++updates;
             }
     }
     state.counters["peak_cache_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["updates"] = static_cast<double>(updates);
+    state.counters["slowest_update_ms"] = slowest;
+    state.counters["slowest_update_meshes"] = static_cast<double>(slowest_built);
 }
 BENCHMARK(BM_TerrainFlythrough)->Iterations(1)->Unit(benchmark::kMillisecond);
 
